The selective sync tests sync mostly with whole top-level folders left out. A deeper folder such as «Проекты/2024» is accepted and stored as a choice, but no test then syncs with it. Nothing covers a synced folder whose name merely begins like a left-out one either.

Please cover the edges of a left-out folder: its parent and similarly named neighbours stay in sync, files made inside a deeper one are explained, and moving the choice between a folder and its subfolder brings back or removes the right files. A mistake here would silently drop or send the wrong files.

The weak spot is the difference between storing a choice and syncing with it. The path test ends by passing «Проекты» and «Проекты/2024» together and expecting the single stored value «Проекты». That settles how the list is folded, but the test finishes there without a sync. Whether a pass respects a boundary that runs through the middle of a synced folder is left open.

That boundary is where a mistake costs most. When a whole top-level folder is left out, a pass that treats everything under the first path component as left out still looks correct. With «Проекты/2024» left out, the same mistake would remove «Проекты/план.txt» from this computer, or stop sending edits to it. So the first new case needs a deeper folder left out while its parent keeps changing.

In that case I edit «Проекты/план.txt» before making the choice. The engine's contract refuses a choice over unsent changes only when the folder newly left out itself holds something unsent. An unsent edit in the parent lies outside «Проекты/2024», so the choice has to be accepted and the next sync has to send the edit. The drive's copy then reads «план правка», while «Проекты/2024/отчёт.txt» stays on the drive and leaves this computer.

After that, another device puts one file beside the deeper folder and one inside it. «Проекты/новый.txt» has to arrive here, and «Проекты/2024/новый.txt» has to stay on the drive only. I also compare the desktop trash before and after, because removing the local copies is not a deletion by the user and should leave no trace there.

The second edge is the name itself. `files_under` and `recorded_under` both compare with `folder + "/"`, and the slash matters. «Проекты 2024/смета.txt» starts with «Проекты» but not with «Проекты/», so a comparison without the slash would take it for part of the left-out folder. The present fixture has only «Проекты» and «Фото», which share no such prefix, so it cannot tell the two comparisons apart.

I use two neighbours rather than one because paths are sorted by bytes. A space is 0x20, a slash is 0x2f and the digit 2 is 0x32, so «Проекты 2024» sorts before the paths under «Проекты/» and «Проекты2» sorts after them. Code that walks a sorted range could go wrong at either end, and one neighbour would check only one end. An unsent file in «Проекты 2024» also shows that a similar name does not cause a refusal.

The same test then leaves out both «Проекты» and «Проекты 2024». The stored list has to keep both, since neither lies below the other, and «Проекты2/смета.txt» has to remain here with its content «смета 2». This complements the existing folding check, where «Проекты/2024» really does disappear into «Проекты».

The third edge is something made locally inside a deeper left-out folder. For the top-level folder, the existing test expects a failed outcome that names «Проекты», with the drive unchanged. For «Проекты/2024» I expect the message to begin its explanation with the deeper folder, because that is the folder the user has to tick again. I check only that opening part, since the full wording is already checked for the top-level case.

In that same sync I add «Проекты/рядом.txt». A fault that belongs to one path is noted and the pass goes on, so this neighbour should reach the drive even though the outcome is a failure. I then follow the message's own advice: I move the file up into «Проекты» and remove the emptied folder. The next sync should succeed and send the file. Removing the folder as well keeps the case from depending on how a leftover empty folder is treated.

The fourth edge is changing the choice between a folder and its subfolder. The existing test with two folders takes back one of two unrelated folders, which never changes the depth of the choice. Going from «Проекты» to «Проекты/2024» should download «Проекты/план.txt» again without «отчёт.txt». Going back to «Проекты» should remove it again, and an empty choice should bring everything back. The drive's files have to equal `drive_before_` at the end, because none of these steps changes the drive.

These cases need the same comparison after each step, so a fixture helper is worthwhile. It reads the drive's files, takes away those under the left-out folders and compares the rest with the local files. It also checks that each left-out folder is absent and unrecorded and that nothing is pending. Literal maps would repeat the setup files every time and could drift from what the drive holds. The drawback is that a loss on both sides would still compare equal, so the tests also check specific contents or compare the drive with `drive_before_`.

A failed expectation inside a helper reports the helper's own line, which is unhelpful when a test calls it several times. A `SCOPED_TRACE` with the printed list of folders shows which choice was being checked. GoogleTest's `PrintToString` already prints a vector of strings, so this takes one line.

The existing test with the other device covers a move in one direction: «Фото/кот.jpg» goes into «Проекты» and leaves this computer. The opposite crossing belongs beside it. After that sync, I look up the node at «Проекты/кот.jpg», move it back and expect the file here again with the content «кот». If its old record had remained as a missing file, the helper's pending check would probably show it. I look the node up through `server_node` because a file under a left-out folder should have no local record to take the id from.

Two table rows complete the deeper cases. In the refusal table, the change below «Проекты/2024» is a held deletion, while the new file and the new folder sit directly in «Проекты»; a new file at the deeper level shows that the search for unsent files goes all the way down. In the path table, «Проекты/Фото» combines two real folder names into a path that is not on the drive, so it should get the same «нет на диске» text as the other missing folders. The existing checks all stay as they are.

@@ -47,6 +47,20 @@
     return false;
   }
 
+  // This computer holds the drive's files except those below `folders`;
+  // nothing of those is here or recorded, and nothing is held.
+  void expect_all_here_but(const std::vector<std::string>& folders) {
+    SCOPED_TRACE("left out: " + ::testing::PrintToString(folders));
+    Files expected = server_files();
+    for (const std::string& folder : folders) {
+      for (const auto& [path, content] : files_under(expected, folder)) expected.erase(path);
+      EXPECT_FALSE(exists(folder)) << folder;
+      EXPECT_FALSE(recorded_under(folder)) << folder;
+    }
+    EXPECT_EQ(local_files(), expected);
+    EXPECT_TRUE(pending_items(shared()).empty());
+  }
+
   Files drive_before_;
 };
 
@@ -69,6 +83,28 @@
   EXPECT_TRUE(pending_items(shared()).empty());
 }
 
+TEST_F(Selective, ADeeperFolderLeftOutLeavesTheFolderAboveItInSync) {
+  const Files trash_before = trash_files();
+  // Not sent yet, but beside the folder that goes: no reason to refuse.
+  edit("Проекты/план.txt", "план правка");
+  ASSERT_TRUE(leave_out({"Проекты/2024"}).ok());
+  EXPECT_EQ(left_out_folders(personal()), std::vector<std::string>{"Проекты/2024"});
+  ASSERT_TRUE(sync().ok());
+  expect_all_here_but({"Проекты/2024"});
+  EXPECT_EQ(read("Проекты/план.txt"), "план правка");
+  drive_before_["Проекты/план.txt"] = "план правка";
+  EXPECT_EQ(server_files(), drive_before_);
+  EXPECT_EQ(trash_files(), trash_before);
+
+  // What another device adds comes here from the folder above only.
+  server_put("Проекты/новый.txt", "новый");
+  server_put("Проекты/2024/новый.txt", "новый 2024");
+  ASSERT_TRUE(sync().ok());
+  expect_all_here_but({"Проекты/2024"});
+  EXPECT_EQ(read("Проекты/новый.txt"), "новый");
+  EXPECT_EQ(server_files().at("Проекты/2024/новый.txt"), "новый 2024");
+}
+
 TEST_F(Selective, WhatAnotherDeviceDoesUnderALeftOutFolderStaysOnTheDrive) {
   ASSERT_TRUE(leave_out({"Проекты"}).ok());
   ASSERT_TRUE(sync().ok());
@@ -87,6 +123,14 @@
   EXPECT_TRUE(local_files().empty());
   EXPECT_EQ(server_files().count("Фото/кот.jpg"), 0u);
   EXPECT_EQ(server_files().at("Проекты/кот.jpg"), "кот");
+
+  // Moved back out of the left-out folder, it comes here again.
+  const auto moved = server_node("Проекты/кот.jpg");
+  ASSERT_TRUE(moved.has_value());
+  server_move(moved->id, "Фото/кот.jpg");
+  ASSERT_TRUE(sync().ok());
+  expect_all_here_but({"Проекты"});
+  EXPECT_EQ(read("Фото/кот.jpg"), "кот");
 }
 
 TEST_F(Selective, AFolderWithAnythingNotYetSentCannotBeLeftOut) {
@@ -100,6 +144,7 @@
       {"new file", [&] { write("Проекты/новый.txt", "новый"); }, "Проекты/новый.txt"},
       {"edited file", [&] { edit("Проекты/план.txt", "план правка"); }, "Проекты/план.txt"},
       {"new folder", [&] { fs::create_directories(at("Проекты/пустая")); }, "Проекты/пустая"},
+      {"new file deeper", [&] { write("Проекты/2024/новый.txt", "новый"); }, "Проекты/2024/новый.txt"},
       {"held deletion",
        [&] {
          fs::remove(at("Проекты/2024/отчёт.txt"));
@@ -138,6 +183,7 @@
       {"./Проекты", "не может содержать пустых частей, «.» и «..»"},
       {"Нет такой", "Папки «Нет такой» нет на диске"},
       {"Проекты/план.txt", "Папки «Проекты/план.txt» нет на диске"},
+      {"Проекты/Фото", "Папки «Проекты/Фото» нет на диске"},
       {std::string("Про\xffекты"), "Путь к папке содержит недопустимые символы"},
   };
   for (const auto& [path, text] : cases) {
@@ -151,6 +197,53 @@
   EXPECT_EQ(left_out_folders(personal()), (std::vector<std::string>{"Проекты/2024", "Фото"}));
   ASSERT_TRUE(leave_out({"Проекты", "Проекты/2024"}).ok());
   EXPECT_EQ(left_out_folders(personal()), std::vector<std::string>{"Проекты"});
+}
+
+TEST_F(Selective, AFolderWhoseNameOnlyBeginsTheSameStaysInSync) {
+  // By bytes the first name sorts before everything under «Проекты/», the
+  // second after it.
+  write("Проекты 2024/смета.txt", "смета");
+  write("Проекты2/смета.txt", "смета 2");
+  ASSERT_TRUE(sync().ok());
+  drive_before_ = server_files();
+
+  // Not sent yet, but in another folder: no reason to refuse.
+  write("Проекты 2024/новая.txt", "новая");
+  ASSERT_TRUE(leave_out({"Проекты"}).ok());
+  ASSERT_TRUE(sync().ok());
+  expect_all_here_but({"Проекты"});
+  drive_before_["Проекты 2024/новая.txt"] = "новая";
+  EXPECT_EQ(server_files(), drive_before_);
+
+  // Neither lies below the other, so both are kept in the choice.
+  ASSERT_TRUE(leave_out({"Проекты 2024", "Проекты"}).ok());
+  EXPECT_EQ(left_out_folders(personal()), (std::vector<std::string>{"Проекты", "Проекты 2024"}));
+  ASSERT_TRUE(sync().ok());
+  expect_all_here_but({"Проекты", "Проекты 2024"});
+  EXPECT_EQ(read("Проекты2/смета.txt"), "смета 2");
+  EXPECT_EQ(server_files(), drive_before_);
+}
+
+TEST_F(Selective, AFileMadeInADeeperLeftOutFolderIsExplainedAndItsNeighbourIsSent) {
+  ASSERT_TRUE(leave_out({"Проекты/2024"}).ok());
+  ASSERT_TRUE(sync().ok());
+  write("Проекты/2024/здесь.txt", "сделано здесь");
+  write("Проекты/рядом.txt", "рядом");
+  auto outcome = sync();
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_NE(outcome.error().message.find("«Проекты/2024»: папка снята в «Выбрать папки»"), std::string::npos)
+      << outcome.error().message;
+  drive_before_["Проекты/рядом.txt"] = "рядом";
+  EXPECT_EQ(server_files(), drive_before_);
+  EXPECT_EQ(read("Проекты/2024/здесь.txt"), "сделано здесь");
+
+  // Moved to a synced folder, as the text advises, it is sent.
+  fs::rename(at("Проекты/2024/здесь.txt"), at("Проекты/здесь.txt"));
+  fs::remove(at("Проекты/2024"));
+  ASSERT_TRUE(sync().ok());
+  drive_before_["Проекты/здесь.txt"] = "сделано здесь";
+  EXPECT_EQ(server_files(), drive_before_);
+  expect_all_here_but({"Проекты/2024"});
 }
 
 TEST_F(Selective, AFolderMadeHereLaterUnderTheNameIsExplainedNotSent) {
@@ -228,6 +321,29 @@
                                   {"Фото/кот.jpg", "кот"}}));
 }
 
+TEST_F(Selective, TheChoiceMovesBetweenAFolderAndOneBelowIt) {
+  ASSERT_TRUE(leave_out({"Проекты"}).ok());
+  ASSERT_TRUE(sync().ok());
+  expect_all_here_but({"Проекты"});
+
+  // Narrowed: the folder comes back without the one below it.
+  ASSERT_TRUE(leave_out({"Проекты/2024"}).ok());
+  EXPECT_EQ(left_out_folders(personal()), std::vector<std::string>{"Проекты/2024"});
+  ASSERT_TRUE(sync().ok());
+  expect_all_here_but({"Проекты/2024"});
+  EXPECT_EQ(read("Проекты/план.txt"), "план");
+
+  // Widened again: the rest of the folder goes too.
+  ASSERT_TRUE(leave_out({"Проекты"}).ok());
+  ASSERT_TRUE(sync().ok());
+  expect_all_here_but({"Проекты"});
+
+  ASSERT_TRUE(leave_out({}).ok());
+  ASSERT_TRUE(sync().ok());
+  expect_all_here_but({});
+  EXPECT_EQ(server_files(), drive_before_);
+}
+
 TEST_F(Selective, ALinkInPlaceOfTheFolderIsNeverFollowed) {
   // The drive's folder stands on this computer as a link to a folder
   // outside: nothing there is the drive's, nothing there is looked into or
